The automatic gearbox's timing figures are in seconds, but its tests step the box at 60 steps per second only, so a shift timer that depended on the step length would go unnoticed. Run the timed shift tests at 30, 60 and 120 steps per second. Also cover drives that are missing today:
- coasting down to a standstill
- the speed limit of kickdown
- easing the pedal after kickdown
- taking the lever out of D while rolling and putting it back

The comment about N and R should hold for R too, which is never driven. Existing checks stay.

The helper that moves the gearbox through time is `run`. It turns seconds into a number of steps by multiplying by 60, and it passes 1/60 s to `updateAutomatic` each time. Every drive that goes through it therefore uses one step length, although the method takes `dt` as an argument and the gearbox's figures for shift time and interval are given in seconds.

That leaves a particular kind of mistake unguarded. If somebody counted the interval between shifts in calls instead of seconds, with 60 calls standing for one second, the tests would still pass. At 30 steps per second the same box would wait two seconds between gears, and at 120 it would wait half a second. Nothing in the tests would tell these apart.

The simplest remedy would be an extra rate argument on `run`, but then each call in the timed tests has to carry it, and each test body needs another loop around it. I prefer to keep the rate in the fixture as `_stepsPerSecond`, with 60 as its value unless a test sets something else. `run` then stops being static, and its calls stay as they are written.

For the repetition I use a parameterised fixture, `AutomaticGearboxStepTest`, which derives from the present one and sets the rate from its parameter. The two timed tests move to it by changing only their first line, so their checks stay and are made three times. The visible consequence is that these two tests get new full names, with the rate at the end. A failure then names the rate that broke.

I choose 30, 60 and 120 because they halve and double the present rate, and because the durations in use convert cleanly. A drive of 0.5 s becomes 15, 30 and 60 steps. A drive of 0.1 s becomes 3, 6 and 12, so even the shortest of these still makes several calls at the coarsest rate.

The interval check can also be sharper. Today the test runs 0.5 s and expects second gear, then runs 3 s and expects top, which allows the middle shift to come at almost any moment. I split the 3 s into three runs of one second and expect third after the first of them and fourth after the second. With a one-second interval the shifts fall near 0, 1 and 2 s, so the checks at 1.5 s and 2.5 s keep a comfortable distance from them at all three rates. The last second confirms that top holds.

Kickdown is checked on the way down, but not on the way back. With top at 1400 rpm, third turns at about 1808 rpm. At 0.9 throttle third's upshift speed is 1930 rpm, so third should hold. At 0.6 throttle it is 1720 rpm, so the box should return to top. The present test stops before either of these happens, and adding them brings the count to two shifts more than before the kickdown.

The limit of kickdown deserves a pair of cases on either side. At 1450 rpm in top, third would turn at 1873 rpm, which is below the 1900 rpm kickdown speed, so the box goes to third. At 1500 rpm third would turn at 1938 rpm, so the box stays in top even with the pedal on the floor. A third case at 950 rpm goes down to second, which turns at 1682 rpm there, while first would turn at 2375 rpm and is refused. I keep more than 20 rpm between these speeds and the kickdown limit so that rounding in the conversion from wheel spin cannot decide the result.

Coasting needs its own drive. With the throttle closed the downshift speed is 800 rpm, so 820 rpm in top should hold and 780 rpm should give third. Third then turns at about 1007 rpm, which is above its own downshift speed and below its upshift speed, so it should stay there. With the wheels stopped the box should end in first and make no further shift, including when the bus rolls back slowly.

I do not check the number of shifts on the way to a standstill. The gear reached and the absence of later shifts are the behaviour that matters, and a box that one day went straight to first would not be wrong. For the same reason I check the torque share only once the box has settled, where it must be exactly 1.

The lever is the other gap. Putting the box in neutral from top and then back in D while the wheels still turn must start from first, because the header gives the box no stored wheel speed to choose by. From there it climbs again. The new test checks that neutral makes no shifts at full throttle, that D gives first, that at most one upshift happens in the first half second, and that top returns within five seconds more.

The comment in the selector test claims that the box chooses nothing in N and R, but the run under it happens just after `setNeutral`, so only N is driven. I add a move of the lever to R and a run with the wheels turning backwards, and expect the reverse gear index 0 and still no shifts. That makes the comment true of the test without changing its wording.

Several of the new drives begin in top gear, so the parameterised fixture gets a small helper, `driveToTop`. It moves the lever from N to D, holds 1400 rpm in top with a closed throttle for five seconds, and asserts fourth. Three upshifts at one-second intervals fit easily into that time. The helper belongs in the derived fixture, because only the drives repeated at each rate use it.

Nothing in the gearbox itself has to change, since its header already describes the times in seconds and counts the shift and the interval in seconds. I expect the new checks to pass as the program stands. Their worth lies in holding that behaviour when the simulation's step or the choice of gear is next touched.

@@ -38,18 +38,40 @@
     // The wheel spin at which `gear` turns the gearbox's input at `rpm`.
     static float spinFor(const Gearbox& box, int gear, float rpm) { return rpm / (box.ratioOf(gear) * kWheelToRPM); }
 
-    // Steps of 1/60 s for `seconds` at a fixed wheel spin and throttle.
-    static void run(Gearbox& box, float seconds, float spin, float throttle)
-    {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
-            box.updateAutomatic(1.0f / 60.0f, spin, throttle);
+    // Steps for `seconds` at a fixed wheel spin and throttle, 60 to the
+    // second unless the fixture sets another rate.
+    void run(Gearbox& box, float seconds, float spin, float throttle) const
+    {
+        for (int i = 0; i < static_cast<int>(seconds * _stepsPerSecond); ++i)
+            box.updateAutomatic(1.0f / _stepsPerSecond, spin, throttle);
     }
 
     TempDir _dir;
     ScopedWorkingDirectory _cwd;
     std::string _log;
+    float _stepsPerSecond = 60.0f;
+};
+
+// The same box stepped at several rates. Its times are given in seconds, so
+// the gears it picks must not depend on the length of the step.
+class AutomaticGearboxStepTest : public AutomaticGearboxTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    AutomaticGearboxStepTest() { _stepsPerSecond = static_cast<float>(GetParam()); }
+
+    // The lever from N to D, then up to top gear (1400 rpm there) with the
+    // throttle closed.
+    void driveToTop(Gearbox& box) const
+    {
+        box.shiftUp();
+        run(box, 5.0f, spinFor(box, 5, 1400.0f), 0.0f);
+        ASSERT_EQ(box.getForwardGear(), 4);
+    }
 };
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StepsPerSecond, AutomaticGearboxStepTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AutomaticGearboxTest, TheGearKeysMoveTheSelectorBetweenRNAndD)
 {
@@ -76,10 +98,15 @@
     // In N and R the box chooses nothing, whatever the wheels do.
     run(*box, 3.0f, 40.0f, 1.0f);
     EXPECT_EQ(box->getShiftCount(), 0);
-    delete box;
-}
-
-TEST_F(AutomaticGearboxTest, ShiftsUpEarlierAtPartThrottleAndDownWithHysteresis)
+    box->shiftDown();
+    EXPECT_EQ(box->getSelector(), SEL_R);
+    run(*box, 3.0f, -40.0f, 1.0f);
+    EXPECT_EQ(box->getCurrentGear(), 0);
+    EXPECT_EQ(box->getShiftCount(), 0);
+    delete box;
+}
+
+TEST_P(AutomaticGearboxStepTest, ShiftsUpEarlierAtPartThrottleAndDownWithHysteresis)
 {
     Gearbox* box = make("kind=\"automatic\"", std::string(kGears) + kFigures);
     box->shiftUp();
@@ -115,7 +142,7 @@
     delete box;
 }
 
-TEST_F(AutomaticGearboxTest, KickdownAndTheIntervalBetweenShifts)
+TEST_P(AutomaticGearboxStepTest, KickdownAndTheIntervalBetweenShifts)
 {
     Gearbox* box = make("kind=\"automatic\"", std::string(kGears) + kFigures);
     box->shiftUp();
@@ -123,7 +150,11 @@
     const float fast = spinFor(*box, 5, 1400.0f);
     run(*box, 0.5f, fast, 0.0f);
     EXPECT_EQ(box->getForwardGear(), 2);
-    run(*box, 3.0f, fast, 0.0f);
+    run(*box, 1.0f, fast, 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 3) << "the second interval has passed, the third has not";
+    run(*box, 1.0f, fast, 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 4);
+    run(*box, 1.0f, fast, 0.0f);
     EXPECT_EQ(box->getForwardGear(), 4);
     const int shifts = box->getShiftCount();
     EXPECT_EQ(shifts, 3);
@@ -137,6 +168,88 @@
     EXPECT_EQ(box->getForwardGear(), 3);
     EXPECT_LT(box->inputRPM(box->getCurrentGear(), fast), 1900.0f);
     EXPECT_EQ(box->getShiftCount(), shifts + 1);
+
+    // Easing the pedal: at 0.9 third holds its 1808 rpm (it shifts up at
+    // 1930), at 0.6 it is past its upshift speed (1720) and top comes back.
+    run(*box, 2.0f, fast, 0.9f);
+    EXPECT_EQ(box->getForwardGear(), 3);
+    run(*box, 2.0f, fast, 0.6f);
+    EXPECT_EQ(box->getForwardGear(), 4);
+    EXPECT_EQ(box->getShiftCount(), shifts + 2);
+    delete box;
+}
+
+TEST_P(AutomaticGearboxStepTest, KickdownStopsWhereTheLowerGearWouldTurnTooFast)
+{
+    Gearbox* box = make("kind=\"automatic\"", std::string(kGears) + kFigures);
+    struct Case
+    {
+        float rpm;  // input speed in top gear
+        int gear;   // forward gear with the pedal to the floor
+    };
+    // The kickdown speed is 1900 rpm. From 1450 third turns at 1873; from
+    // 1500 it would turn at 1938; from 950 second turns at 1682 and first
+    // would turn at 2375.
+    for (const Case& c : {Case{1450.0f, 3}, Case{1500.0f, 4}, Case{950.0f, 2}})
+    {
+        SCOPED_TRACE(c.rpm);
+        box->setNeutral();
+        driveToTop(*box);
+        const float spin = spinFor(*box, 5, c.rpm);
+        run(*box, 1.0f, spin, 0.0f);
+        EXPECT_EQ(box->getForwardGear(), 4) << "the closed throttle keeps top";
+        run(*box, 4.0f, spin, 1.0f);
+        EXPECT_EQ(box->getForwardGear(), c.gear);
+    }
+    delete box;
+}
+
+TEST_P(AutomaticGearboxStepTest, CoastsDownToFirstAndStaysThereAtAStandstill)
+{
+    Gearbox* box = make("kind=\"automatic\"", std::string(kGears) + kFigures);
+    driveToTop(*box);
+    // The downshift speed with the throttle closed is 800 rpm.
+    run(*box, 3.0f, spinFor(*box, 5, 820.0f), 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 4);
+    // Third turns at 1007 rpm here, between its two thresholds.
+    run(*box, 3.0f, spinFor(*box, 5, 780.0f), 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 3);
+    run(*box, 5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 1);
+    EXPECT_EQ(box->getSelector(), SEL_D);
+
+    // Standing, or rolling back a little, is no reason for another shift.
+    const int shifts = box->getShiftCount();
+    run(*box, 3.0f, 0.0f, 0.0f);
+    run(*box, 3.0f, -1.0f, 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 1);
+    EXPECT_EQ(box->getShiftCount(), shifts);
+    EXPECT_FALSE(box->isShifting());
+    EXPECT_EQ(box->torqueShare(), 1.0f);
+    delete box;
+}
+
+TEST_P(AutomaticGearboxStepTest, LeavingDWhileRollingStartsAgainFromFirst)
+{
+    Gearbox* box = make("kind=\"automatic\"", std::string(kGears) + kFigures);
+    driveToTop(*box);
+    const float fast = spinFor(*box, 5, 1400.0f);
+    box->setNeutral();
+    EXPECT_EQ(box->getForwardGear(), 0);
+    const int shifts = box->getShiftCount();
+    run(*box, 2.0f, fast, 1.0f);
+    EXPECT_EQ(box->getForwardGear(), 0);
+    EXPECT_EQ(box->currentRatio(), 0.0f);
+    EXPECT_EQ(box->getShiftCount(), shifts);
+
+    // Back in D the box climbs from first again, a gear at a time.
+    box->shiftUp();
+    EXPECT_EQ(box->getSelector(), SEL_D);
+    EXPECT_EQ(box->getForwardGear(), 1);
+    run(*box, 0.5f, fast, 0.0f);
+    EXPECT_LE(box->getForwardGear(), 2);
+    run(*box, 5.0f, fast, 0.0f);
+    EXPECT_EQ(box->getForwardGear(), 4);
     delete box;
 }
 
